An extraction with the EVD archive tool can finish with "files done..." although its files are not enough to rebuild the archive. If two members share a path, the later one silently replaces the earlier one's bytes. If the header path or a member path holds white space, the index cannot be read back by a repack. The user only finds out later, perhaps after editing the files. After a finished extraction, please tell the user on standard error about either case, naming the first path concerned. Standard output and the extracted files must stay as they are.

The comment above the member loop in `Run` already states the first half of the problem: two members of one path are one file written twice, and the later bytes stay. The loop then pushes every planned member into `extraction.members`, and the run ends by printing that `plan.layout.fileCount` files are done. Nothing in between tells the user that one of those files was replaced. The count even suggests the opposite, because it counts table entries and not files on disk.

The second half comes from the index format. The index takes each path as a single word, and the toolkit offers `IsScanWord` to ask whether a text survives that. The extraction itself has no trouble with a member called `my file.bin`, so it succeeds, but the path in the index is cut at the space when a repack reads it. Here too the run ends with the same cheerful line.

Neither case should become a refusal. The extracted files are valid and useful to somebody who only wants to look at them, and archives that extract today must go on extracting. What is missing is information, so a notice is the right weight. `Console::Notice` writes one line to standard error with the program's name in front, which keeps standard output identical for anyone who compares or parses it. `console_` is already passed to `WriteExtraction`, so no signature has to change.

For the replaced members I walk the table from its end and keep, by path, the first member I meet, which is the one whose bytes stay. Any earlier member of that path is then compared with it. Comparing paths byte for byte is enough, because the plan refuses outputs that the host would merge under differing names. Walking backwards also means that the last match recorded is the earliest one in the table, and that is the natural one to name. The map holds views and pointers into `plan`, which outlives the call.

Not every repeated path is a loss. Two table entries may point at the same offset with the same size, and then the file holds exactly what both members hold. Two empty members are equal wherever their offsets lie. `SameBytes` covers both situations, so the notice stays quiet there. I do not compare the contents of two different ranges that might happen to match, as that would mean reading the archive again. For this reason the wording says only that a repack gets the later bytes, which is true even when the ranges match.

For white space, `IndexReadsBack` would answer yes or no by parsing the whole index text, but it does not say which path is at fault. Asking `IsScanWord` of the header path and then of each member path gives the answer and the name together, at less cost. The header path goes first because it contains the stem: when the archive's own name holds the space, every path is affected, and naming the header path points at the real cause instead of at an arbitrary member.

Take `st01.evd` with three members: `st01\a.bin` at offset 4096 with size 100, `st01\b.bin`, and `st01\a.bin` again at offset 8192 with size 60. Under the present lines the user reads "Extracting and storing 3 files done..." at the end and nothing about the replaced member, while `a.bin` holds only the 60 bytes from offset 8192. With the new lines the same text appears on standard output, followed on standard error by "members of st01.evd written over by a later one of the same path: 1, the first st01\a.bin; a repack gets only the later bytes". If the second `a.bin` entry also had offset 4096 and size 100, no notice would appear.

With a single member `st01\my file.bin`, the present lines again end with the closing count and print nothing about the path. The new lines add "st01.idx does not read back in a repack: the path st01\my file.bin holds white space, which ends a path there". An archive that has both problems gets both notices, the replaced members first.

The notices come after the closing count, so a run that fails in `WriteExtraction` throws before it claims anything about files on disk. That position has one awkward side: the closing text has no line break at its end, so on a console that shows both streams the notice would continue the same line. I therefore write a single line break to standard error first, but only when both streams are consoles. When standard error goes to a file, it receives just the notices, without an empty line at the top.

A test can build a `Console` with its own write function and check what arrives there: the replaced member with its count and first path, silence for entries with the same offset and size, silence for two empty members, and the white space notice for a member path and for a stem. It should also check that an ordinary archive writes nothing to standard error, and that with both streams marked as consoles exactly one line break precedes the notices.

@@ -1,7 +1,11 @@
-// The extraction command: an archive's header block, its members and its index.
+// The extraction command: an archive's header block, its members and its index, and what
+// a repack of them would lose.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "karstkit/archive_tool.hpp"
@@ -23,6 +27,40 @@
 // A folder of the extraction that cannot be made: "Couldn't create folder st01\mesh".
 Error FolderNotMade(const std::string& folder) {
     return Error(ErrorKind::kCannotWrite, folder, Sprintf("Couldn't create folder %s", folder.c_str()));
+}
+
+// True when two members are the same bytes of the archive (or both empty).
+bool SameBytes(const evd_archive::PlannedMember& a, const evd_archive::PlannedMember& b) {
+    return a.size == b.size && (a.size == 0 || a.offset == b.offset);
+}
+
+// The members whose file a later member of the same path writes again from other bytes.
+struct Overwritten {
+    std::size_t count = 0;
+    const evd_archive::PlannedMember* first = nullptr;  // in table order; null when there is none
+};
+
+Overwritten OverwrittenMembers(const std::vector<evd_archive::PlannedMember>& members) {
+    Overwritten overwritten;
+    std::unordered_map<std::string_view, const evd_archive::PlannedMember*> kept;  // by path
+    // From the end of the table: the first member met of a path is the one whose bytes stay.
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        const auto [last, isLast] = kept.try_emplace(member->path, &*member);
+        if (isLast || SameBytes(*last->second, *member)) continue;
+        ++overwritten.count;
+        overwritten.first = &*member;
+    }
+    return overwritten;
+}
+
+// The first path of the index that a repack does not read back as one word, the header's
+// before the members'; null when it reads them all.
+const std::string* FirstSplitPath(const evd_archive::ExtractionPlan& plan) {
+    if (!IsScanWord(plan.headerPath)) return &plan.headerPath;
+    for (const auto& member : plan.members) {
+        if (!IsScanWord(member.path)) return &member.path;
+    }
+    return nullptr;
 }
 
 class ArchiveExtraction {
@@ -63,7 +101,7 @@
         }();
 
         // The header block, then the members in table order: two members of one path are
-        // one file written twice, and the later bytes stay.
+        // one file written twice, and the later bytes stay (TellRepackLosses tells the user).
         Extraction extraction = ExtractionOf(plan, archiveName_, stem_);
         for (const auto& member : plan.members) {
             extraction.members.push_back({.path = member.path, .offset = member.offset, .copied = member.size});
@@ -72,10 +110,31 @@
         WriteExtraction(disk_, console_, input, extraction, steps,
                         {.readFailed = readFailed, .folderNotMade = FolderNotMade});
         Print(Sprintf("\n\nExtracting and storing %d files done...", plan.layout.fileCount));
+        TellRepackLosses(plan);
     }
 
 private:
     const char* Name() const { return archiveName_.c_str(); }
+
+    // Tells on standard error what keeps a repack from rebuilding the archive as it was.
+    void TellRepackLosses(const evd_archive::ExtractionPlan& plan) const {
+        std::vector<std::string> notices;
+        if (const Overwritten overwritten = OverwrittenMembers(plan.members); overwritten.first) {
+            notices.push_back(Sprintf("members of %s written over by a later one of the same path: %zu, "
+                                      "the first %s; a repack gets only the later bytes",
+                                      Name(), overwritten.count, overwritten.first->path.c_str()));
+        }
+        if (const std::string* path = FirstSplitPath(plan)) {
+            notices.push_back(Sprintf("%s does not read back in a repack: the path %s holds white space, "
+                                      "which ends a path there",
+                                      plan.indexPath.c_str(), path->c_str()));
+        }
+        if (notices.empty()) return;
+        // The closing text on standard output has no line end: in one console the notices begin a new line.
+        const ConsoleFacts& facts = console_.Facts();
+        if (facts.outputIsConsole && facts.errorIsConsole) console_.WriteError("\n");
+        for (const std::string& notice : notices) console_.Notice(notice);
+    }
 
     Disk& disk_;
     const Console& console_;
